The test in `EvaluationSettingsTest` that loads a product from the bridge database inserts its own `t_product` and `t_sensor` rows there. It deletes them only in its last statement. When the load is refused, the test stops early and the rows stay behind in a real database that other runs and tools share. We want the inserted rows removed however that test ends, whether it passes or stops at a failed assertion. A test should also confirm that an inserted `t_product` row is gone after an early return.

The bridge test picks a unique product name, inserts rows for it into `vorn_local_db` and calls `CEvaluationSettings::Load`. The only cleanup is `DeleteTestRows(db, product)`, which is the very last statement of the test body. Everything between the first insert and that call therefore has to finish normally for the rows to go away.

It does not always finish normally. `ASSERT_TRUE(settings)` stands between the inserts and the cleanup, and a failing GoogleTest `ASSERT_TRUE` returns from the enclosing function. The `EXPECT_*` checks are harmless here, because they record a failure and continue. So the cause is the difference between the two macro families: a single fatal assertion skips a cleanup that is written as an ordinary trailing statement.

A concrete case shows it. Suppose the `t_product` insert succeeds, but the server rejects the sensor insert. `AdminDb::query` marks the test as failed, and the test probably goes on, since the helper can only return from itself. `Load` then finds no "Top" row and returns nothing, so `ASSERT_TRUE(settings)` returns. At present the `t_product` row stays in the database under a name such as `ut-4711-1-엔진-평가`. With the cleanup tied to scope, the same early return runs a destructor, which calls `DeleteTestRows` with that name, and the row is removed. When everything passes, the rows are deleted once at the end of the test, as they are today.

The leftover does not break the next run directly, because `UniqueName` gives each run its own name. That is also why it is easy to miss: each failing run can silently add more rows to a real database. The prefix that `DeleteTestRows` takes contains the process id, so a later run does not normally clean up after an earlier one.

I could turn `ASSERT_TRUE(settings)` into an `EXPECT_TRUE` followed by an `if`, or call `DeleteTestRows` by hand before returning. Both repair one exit and leave the next fatal assertion that somebody adds with the same problem. Moving the cleanup into a fixture's `TearDown` would work, but the other tests of this suite need no database, and a fixture would have to hold a connection and a product name for them too. A small local class whose destructor calls `DeleteTestRows` covers each way out of the scope and stays next to the test that needs it.

Order matters in two places. The guard has to be created before the first insert, so that no inserted row is ever without it. It also has to be declared after `db` and `product`: locals are destroyed in reverse order, so the connection is still open when the destructor uses it. The guard comes after `ASSERT_TRUE(db.ok())` as well, so a test that never got a connection does not try to delete through it. I delete its copy operations, because a copy would delete the rows when the copy goes out of scope, while the test may still need them. The explicit call at the end becomes redundant and goes away, and the comment that promises removal "at the end" has to say what really happens.

The guarantee deserves its own test, since the bridge test only reaches the early return when something is already wrong. A lambda creates the guard, inserts one `t_product` row with the same columns as the bridge test, and returns as soon as `SELECT COUNT(*)` gives "1". After the call, the same count must be "0". If the row never appears, the lambda reports a failure, so a later "0" cannot pass for a successful deletion. Without the guard, that second count would still be "1".

That test looks only at `t_product`. `DeleteTestRows` is declared to remove sensor rows by the same prefix, and the bridge test already relies on it for both tables, so I see no need to repeat the count for `t_sensor`. A killed process still leaves its rows, because no destructor runs then; that is outside what a failed assertion does. No existing check changes its expectation.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Deletes a test's rows from the real database when the scope ends. A failed ASSERT_TRUE returns
+// from the test at once, so a call in the test's last line would be skipped.
+class TestRowsCleanup {
+  public:
+    TestRowsCleanup(AdminDb& db, const QString& product) : m_db(db), m_product(product) {}
+    ~TestRowsCleanup() { DeleteTestRows(m_db, m_product); }
+    TestRowsCleanup(const TestRowsCleanup&) = delete;
+    TestRowsCleanup& operator=(const TestRowsCleanup&) = delete;
+
+  private:
+    AdminDb& m_db;
+    const QString m_product;
+};
+
+}  // namespace
+
 // Loads a product's settings the way the station does: the t_product row plus the product's "Top"
 // row of t_sensor. Value gives the raw column text and Sensor the derived numbers; on failure Load
 // returns nothing and puts the reason in error.
 TEST(EvaluationSettingsTest, ProductFromTheBridgeDatabaseGivesTheStationsSettings) {
     AdminDb db;
     ASSERT_TRUE(db.ok());
-    // Each run gets its own product name through UniqueName, and DeleteTestRows removes the rows
-    // at the end. The Korean text checks that non-ASCII names come back unchanged through
-    // ProductName.
+    // Each run gets its own product name through UniqueName, and the cleanup removes the rows
+    // however the test ends. The Korean text checks that non-ASCII names come back unchanged
+    // through ProductName.
     const QString product = UniqueName(QStringLiteral("엔진-평가"));
+    const TestRowsCleanup cleanup(db, product);
     db.query(QStringLiteral("INSERT INTO vorn_local_db.t_product(product_name, sensor_type, time, "
                             "time_max, reserved_str_01) VALUES (%1, 'TOP_BOTTOM', 12, 0, 'T')")
                  .arg(Quoted(product)));
@@ -33,6 +52,7 @@
                  .arg(Quoted(product)));
     QString error;
     const auto settings = CEvaluationSettings::Load(TestBridgeProfile(), product, &error);
+    // A refusal ends the test here, with the rows already inserted.
     ASSERT_TRUE(settings) << error.toStdString();
     EXPECT_EQ(settings->ProductName(), product);
     EXPECT_EQ(settings->InspectionTime(), 12);
@@ -58,7 +78,29 @@
     EXPECT_FALSE(
         CEvaluationSettings::Load(UnreachableProfile(TestBridgeProfile()), product, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot connect to the bridge database")));
-    DeleteTestRows(db, product);
+}
+
+// An inserted row is gone after an early return, which is how a failed ASSERT_TRUE ends a test.
+TEST(EvaluationSettingsTest, InsertedRowIsDeletedAfterAnEarlyReturn) {
+    AdminDb db;
+    ASSERT_TRUE(db.ok());
+    const QString product = UniqueName(QStringLiteral("early"));
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM vorn_local_db.t_product WHERE product_name = %1")
+            .arg(Quoted(product));
+    const auto insertAndReturn = [&] {
+        const TestRowsCleanup cleanup(db, product);
+        db.query(QStringLiteral("INSERT INTO vorn_local_db.t_product(product_name, sensor_type, "
+                                "time, time_max, reserved_str_01) VALUES "
+                                "(%1, 'TOP_BOTTOM', 12, 0, 'T')")
+                     .arg(Quoted(product)));
+        if (db.value(count) == "1") {
+            return;
+        }
+        ADD_FAILURE() << "the product row was not inserted";
+    };
+    insertAndReturn();
+    EXPECT_EQ(db.value(count), "0");
 }
 
 // A round trip through WriteFile and ReadFile: every column listed by Columns must come back with
